A delayed Destroy request is forgotten when a scene load happens before it falls due, even if its object survives the load, so an object kept across loads is never removed on time. Requests for surviving objects should still fall due at the requested time.

Destroy with a positive delay stores a TimedDestroy holding a Ref to the object and a due time, which is Time::time() plus the delay. When a load is carried out, the old objects are finished and flushed, and then timedDestroys_.clear() empties the whole list just before build() runs. That is right for objects the load has removed, but it also discards requests for objects that are still alive. DestroyAfterTime passes its timeToDestroy to this overload, and it probably does so only once per object, so nothing would renew the lost request.

The list should lose only the entries whose object went with the load. The Ref already reads as empty once its target is released, and the flush comes just before this point, so most dead entries can be recognised that way. Something else may still share ownership of a removed object, so I also test destroyed_, which covers an object that is already on its way out. Asking for keepAcrossLoads_ instead would be worse: KeepAcrossLoads probably sets that flag on the root only, so a request for a child of a kept tree would still be lost. An object created by a callback during the teardown can also survive, and its request should stay for the same reason.

Take a kept object with a delay of 2 requested at time 10, and a load at time 11. Today the entry with due time 12 is cleared at the load and the object stays indefinitely. With the change the entry remains, and the object goes in the first RunEndOfFrame at time 12 or later. For an object that is not kept, the same load releases it, its Ref is empty, and the entry is dropped as before. The stored time needs no adjustment, because the load code here does not touch the clock.

A test should cover a kept root and a child of a kept root, checking that each is alive after the load and gone once the due time passes. It should also check that a request for an unkept object has no effect on what build creates.

@@ -318,7 +318,8 @@
     if (!object) return;
     if (delaySeconds <= 0.0f) return Destroy(object);
     // Held through a Ref, so an object that goes earlier leaves an empty entry. A delay of 2
-    // requested at time 10 falls due in the first RunEndOfFrame at time 12 or later.
+    // requested at time 10 falls due in the first RunEndOfFrame at time 12 or later. A scene load
+    // in between does not cancel the request if the object survives the load.
     timedDestroys_.push_back({Ref<GameObject>(object), Time::time() + delaySeconds});
 }
 
@@ -446,7 +447,14 @@
             FinishDestroy(*r);
         }
         FlushDestroyed();
-        timedDestroys_.clear();
+        // Only the requests whose object went with the load are dropped. An object that is still
+        // here, such as a child of a kept root, goes at the time that was asked for. The Ref of a
+        // released object is empty by now; destroyed_ covers one that is still held elsewhere.
+        timedDestroys_.erase(std::remove_if(timedDestroys_.begin(), timedDestroys_.end(),
+                                            [](const TimedDestroy& t) {
+                                                return !t.object || t.object->destroyed_;
+                                            }),
+                             timedDestroys_.end());
         build();
     }
     (void)routines;
